When the input of a single frame holds several player requests, the game scene acts on all of them. Save and load together stack two option screens, cancel plus the option key over the hidden window does the same, and a jump can run beneath a screen that has just opened. A quick save pressed together with a quick load is made only after the load.

Take at most one screen or quick load per frame, preferring save, load, options, backlog, then quick load, and drop the other requests. A quick save should still be honoured, and come first. Single requests must behave as today.

The input flags live for one frame, and nothing makes them exclusive. If a frame runs long, two key presses can probably arrive before the scene next looks at them, and a wheel turn can easily coincide with a key. `commands()` does not allow for this. It is a row of independent `if` statements, so every request that is set gets its turn, and `acted` only records that at least one of them did.

The clearest case is `saveRequest` and `loadRequest` both at 1. The present loop runs over `{true, false}`, skips neither value, and calls `openOptionScreen(0)` twice, with a `SaveLoadScreen` on each result. That makes four tasks, and the scene's single `state` is `MenuOpening` for both pairs. When one option screen closes, it probably puts the scene back to waiting for a click while the other is still open.

The hidden window has the same fault through a different path. With `cancel` and `optionRequest` both at 1, `hiddenWindow()` sets `MenuFromHidden` and opens an option screen. It then calls `commands(false)`, which sets `MenuOpening` and opens another one. The player sees the options fade in twice over each other and has to close them twice.

In `controls()` the result of `commands(true)` is ignored, so the rest of the function runs over whatever was just opened. A jump request in the same frame as an option request still reaches `jumpToChoice()` once the question is answered. By the existing comment the jump sets `Step`, which would let the script run on under the open screen. The rolls are protected from this because they check `state`, but the jump is not.

Skip and auto mode are affected too. The quick load and the backlog both call `modes.stop()`, yet a skip request in the same frame sets `m.skipMode` to `s` immediately afterwards. The mode that was deliberately ended is then on again behind the backlog or in the loaded game.

The order of quick save and quick load matters for another reason. Today `commands(true)` comes first, so with both requests set the old slot 0 is loaded, and the quick save then stores the scene that was just loaded. Whatever the player had reached since the last quick save is gone, although a save was asked for in that very frame. `choiceWait()` already calls `quickSave()` ahead of `commands(true)`, so putting the quick save first makes the three places agree.

I therefore separate choosing from doing. `requestOfFrame()` looks at the keys and icons and returns one `Request`, and `commands()` becomes an `else if` chain on that value. Chaining the existing conditions with `else` would also limit the frame to one action, but it would fix the priority to the order in which the blocks happen to stand, with the quick load first. I prefer the preference to be stated in one short function with its reason beside it.

The preference is save screen, load screen, options, backlog, quick load. The quick load goes last because it replaces the running game without a question, so an accidental combination should not end there. The backlog comes after the other screens because it also answers to the wheel, which is easier to turn by mistake than a function key is to press. Save before load follows the same thinking: the save screen cannot give up the current game.

The backlog has a condition that the others lack: it must not open in `Step` or `Overlay`. I pass that in as `backlogAllowed`, so a refused backlog does not use up the frame. If `wheelUp` and `quickLoadRequest` are both 1 while `state` is `Overlay`, the backlog is passed over and the quick load is chosen, which is also what the present conditions give. The icons stay governed by `iconsActive`, now inside the small `asked` lambda, while the keys, the page key and the wheel work regardless of it.

The return value keeps its meaning, because `choiceWait()` branches on it. It is true when a request was taken, including a quick load that finds nothing to load, since the result depends on the request and not on what `loadCheckedGame()` reports. With no request, or with only a backlog request in a state that forbids it, it is still false. A lone request runs the same calls in the same order as before, so the choice code needs no change.

In `controls()` I return as soon as `commands(true)` reports that something was taken. That one return covers the skip and auto requests, the jump and the rolls. The comment above the rolls says that the state is read after the commands because one of them may have opened a screen. With the early return that case no longer gets that far, so the comment should speak only of the jump.

In `hiddenWindow()` the quick save comes first, then `commands(false)`, and only if that took nothing do the cancel and the click count, with the cancel ahead of the click. With `cancel` and `optionRequest` both at 1, the new lines open a single option screen and leave `state` at `MenuOpening`. With `click` and `cancel` both at 1, the state ends as `MenuFromHidden`, as it does now. One combination does change: a click arriving with a quick load that finds no save leaves the window hidden, and the next click brings it back. I accept that, since the rule stays simple and nothing is lost.

For the save and load pair, the new lines pick `SaveScreen`, so `save` is true, `openOptionScreen(0)` runs once, and one `SaveLoadScreen` with mode 1 stands on it. For `quickSaveRequest` and `quickLoadRequest` both at 1, `quickSave()` runs and then slot 0 is loaded. The save goes through the background writer, but the check before a load is documented to finish queued writes first, so the load should read the file just made. It is still worth confirming that `loadCheckedGame()` goes through that check.

Tests should set pairs of flags and count the tasks that result. Save with load should leave one option screen and one save screen, and cancel with options over a hidden window should leave one option screen. Options with a jump should show no question and keep `MenuOpening`, and backlog with skip should leave `skipMode` at 0. Quick save with quick load should come back to the message the scene stood at. One test per single request, checking the state it leads to, would guard the behaviour that has to stay.

@@ -20,6 +20,27 @@
 // Asking does not use the click up, so several methods can test the same click in one frame.
 bool iconClicked(int i) {
   return app->input->click && app->input->hitTest(TextWindow::iconArea(i));
+}
+
+// What commands() can be asked for.
+enum class Request : uint8_t { None, SaveScreen, LoadScreen, Options, Backlog, QuickLoad };
+
+// The one request a frame takes when its input holds several. The quick load comes last, because
+// it gives up the running game without asking; the backlog comes after the other screens, because
+// the wheel that opens it is easily turned by accident.
+Request requestOfFrame(bool iconsActive, bool backlogAllowed) {
+  const InputService& input = *app->input;
+  auto asked = [iconsActive](uint8_t key, int icon) {
+    return key || (iconsActive && iconClicked(icon));
+  };
+  if (input.saveRequest) return Request::SaveScreen;
+  if (input.loadRequest) return Request::LoadScreen;
+  if (asked(input.optionRequest, OptionIcon)) return Request::Options;
+  if (backlogAllowed &&
+      (input.pageDown || input.wheelUp || asked(input.backlogRequest, BacklogIcon)))
+    return Request::Backlog;
+  if (asked(input.quickLoadRequest, QuickLoadIcon)) return Request::QuickLoad;
+  return Request::None;
 }
 
 }  // namespace
@@ -51,8 +72,12 @@
   // choiceWait() and hiddenWindow(); taking them here as well would run them twice.
   if (state == EffectWait || state == Hidden) return;
 
-  commands(true);
+  // The quick save goes first, so a quick load asked for in the same frame brings this place back
+  // instead of an older one.
   if (input.quickSaveRequest || iconClicked(QuickSaveIcon)) quickSave();
+  // A frame that took a command takes nothing more: a jump would set Step under the screen just
+  // opened, and a skip request would start the mode that the command has stopped.
+  if (commands(true)) return;
   if (input.skipRequest || iconClicked(SkipIcon)) m.skipMode = s;
   if (input.autoRequest || iconClicked(AutoIcon)) m.autoMode = a;
   if (input.jumpRequest) {
@@ -60,8 +85,8 @@
         app->messageBox(text::kAskJumpToChoice, DialogButtons::YesNo, DialogIcon::None);
     if (answer == DialogAnswer::Yes || answer == DialogAnswer::NotShown) jumpToChoice();
   }
-  // The state is read after the commands: once one of them has opened a screen, or the jump has
-  // set Step, no roll is made. A choice makes its own rolls in choiceWait().
+  // The state is read after the jump: when it has set Step, no roll is made. A choice makes its
+  // own rolls in choiceWait().
   if (state == Reveal || state == ClickWait) {
     if (input.rollBackRequest)
       rollBack();
@@ -89,18 +114,14 @@
 // Returns true when a request was taken, even a quick load that found no save; choiceWait() then
 // looks at command and state to learn what became of its choice. iconsActive is false while the
 // window is hidden.
+// At most one request is taken in a frame; requestOfFrame() picks it.
 bool GameScene::commands(bool iconsActive) {
-  InputService& input = *app->input;
-  bool acted = false;
-  if (input.quickLoadRequest || (iconsActive && iconClicked(QuickLoadIcon))) {
+  const Request request = requestOfFrame(iconsActive, state != Step && state != Overlay);
+  if (request == Request::QuickLoad) {
     loadSound->play(app->system.soundVolume);
     loadCheckedGame(slotFileName(0).c_str());
     modes.stop();
-    acted = true;
-  }
-  if ((input.backlogRequest || input.pageDown || input.wheelUp ||
-       (iconsActive && iconClicked(BacklogIcon))) &&
-      state != Step && state != Overlay) {
+  } else if (request == Request::Backlog) {
     backlogSound->play(app->system.soundVolume);
     state = BacklogOpening;
     app->requestRepaint();
@@ -110,26 +131,19 @@
     backlog->sleep += 1;
     for (int i = 0; i < 3; ++i) backlog->scrollOlder();
     modes.stop();
-    acted = true;
-  }
-  if ((iconsActive && iconClicked(OptionIcon)) || input.optionRequest) {
+  } else if (request == Request::Options) {
     state = MenuOpening;
     openOptionScreen(8);
-    acted = true;
-  }
-  if (input.saveRequest || input.loadRequest) {
+  } else if (request == Request::SaveScreen || request == Request::LoadScreen) {
     // The save and load screens stand on an option screen of their own.
-    for (bool save : {true, false}) {
-      if (!(save ? input.saveRequest : input.loadRequest)) continue;
-      state = MenuOpening;
-      OptionScreen* base = openOptionScreen(0);
-      TaskList::add(new SaveLoadScreen(save ? 1 : 0, *base, this),
-                    save ? text::kTaskSaveScreen : text::kTaskLoadScreen, priority::kSaveLoadScreen,
-                    base);
-      acted = true;
-    }
-  }
-  return acted;
+    const bool save = request == Request::SaveScreen;
+    state = MenuOpening;
+    OptionScreen* base = openOptionScreen(0);
+    TaskList::add(new SaveLoadScreen(save ? 1 : 0, *base, this),
+                  save ? text::kTaskSaveScreen : text::kTaskLoadScreen, priority::kSaveLoadScreen,
+                  base);
+  }
+  return request != Request::None;
 }
 
 // With the icons inactive, the click that brings the window back cannot also press one. Over a
@@ -138,17 +152,18 @@
 // back to 12.
 void GameScene::hiddenWindow() {
   InputService& input = *app->input;
-  if (input.click) {
+  // First, as in controls().
+  if (input.quickSaveRequest) quickSave();
+  // At most one screen opens: a command goes before the cancel, and the cancel before the click.
+  if (commands(false)) return;
+  if (input.cancel) {
+    state = MenuFromHidden;
+    openOptionScreen(8);
+  } else if (input.click) {
     state = ClickWait;
     app->requestRepaint();
     redraw = 1;
   }
-  if (input.cancel) {
-    state = MenuFromHidden;
-    openOptionScreen(8);
-  }
-  commands(false);
-  if (input.quickSaveRequest) quickSave();
 }
 
 // Passes over read messages until a choice comes next, the script ends, a message is unread or a
